The two-player test can report wrong figures in its `[e2e]` output. The join-to-first-text time can come out too low, because it keeps only the longer of two waits that run one after the other. A run with a failed step still prints every figure, including ones it never measured.

Make the join time cover both waits. Print the sign-in, listing and join figures once both lobbies show each other, and the delivery and voice figures on a line of their own at the end of a run without failures. A voice failure should still give the direct delivery time. Keep all present checks.

The test measures `joinToFirstText` as the `std::max` of two `waitFor(...).first` values, one for each lobby. `waitFor` gives how long that particular wait took, and each player command blocks until the driver replies. The two waits therefore never overlap: the second begins when the first has ended. Taking the maximum would be right for waits that run in parallel, but here it drops the shorter of the two.

There is a second catch in the same expression. Both calls are arguments of one function call, and C++ does not specify which argument is evaluated first. Suppose the join text reaches the host's lobby after 1800 ms and the answer reaches the guest's lobby at 2500 ms. If the host's wait runs first, the waits take 1800 ms and 700 ms, and the maximum reports 1800 ms. If the guest's wait runs first, it takes 2500 ms, the other takes about 0 ms, and the maximum is right. So the same run can give two different figures, depending on the compiler.

Adding the two times fixes both cases: 1800 + 700 and 2500 + 0 both give 2500 ms. I also put the waits in separate statements, which fixes their order and makes the sum easy to read. A `QElapsedTimer` around both waits would work as well, but it would also count the exchange of commands with the player processes. The other waits in this fixture are already measured through `waitFor`, so the sum stays closer to the existing way of measuring.

The other problem is the summary at the end. Once a step has failed, the fixture does not try later ones, yet the `std::printf` at the bottom runs without any condition. If the host's arrival text never shows, for example, the guest's wait may not be tried at all, and the line still prints a join time as if it had been measured. The voice delay has the same weakness, because it is derived from the offset at which the speech was found in the recording. When the speech does not match, that offset means little.

Simply suppressing the whole line on any failure would throw away good figures. A run that signs in, lists the server and joins, and then fails on voice, has valid times for its first part. I therefore split the output by stage. The sign-in, listing and join figures are printed right after both lobbies show each other, behind an `ASSERT_FALSE(HasFailure())`. The delivery and voice figures are printed at the end, and only if nothing has failed. The cost is two `[e2e]` lines where there was one, so anything that reads this output by position has to be checked. The wording of each figure stays as it is.

The direct delivery time is the one figure that matters most when voice is bad, since -1 means that everything went through the relay. With the final line now held back after a failure, that value would be lost exactly when it helps. I add it to the message of the voice `EXPECT_GE`, next to the lowest window and the number of samples heard.

I also stop the test after the "All Set!" waits if something has failed by then. Between the arrival stage and that point there are only steps and waits, so this assertion reacts to a failed step and not to a mismatched text. Without it, the alert expectations would compare replies of commands that were probably never sent, and report several follow-on failures for one cause. I do not put such an assertion after the alert expectations, because a wrong alert text should not by itself end the test before the voice check.

No expectation is dropped or loosened, and a passing run goes through the same steps as before. Both router mappings go through the same body, so the name of the mapping is worked out once and used in both output lines. What to look at in a good run is that both lines appear for each mapping. In a run with a broken voice path, the first line should still appear, the second should not, and the failure message should carry the delivery time.

@@ -16,16 +16,26 @@
 
 TEST_P(TwoPlayersTest, TwoPlayersMeetInAHostedServerChatTalkAndPart) {
     const QString topic = QStringLiteral("Sky Island");
+    const char* const routers = GetParam() == Mapping::PortPreserving ? "port-preserving" : "fully random";
     const auto [signInAlex, signInBea] = signIn();
     ASSERT_FALSE(HasFailure());
     hostServer(topic);
     const qint64 hostToListed = joinServer(topic);
     ASSERT_FALSE(HasFailure());
 
-    // Each lobby shows the other's arrival: the guest's join text, and the host's answer to it.
-    const qint64 joinToFirstText =
-        std::max(waitFor(*alex, "wait", kStepSeconds, QStringLiteral("A new user Bea joined")).first,
-                 waitFor(*bea, "wait", kStepSeconds, QStringLiteral("Alex is online at the moment")).first);
+    // Each lobby shows the other's arrival: the guest's join text, and the host's answer to it. The second
+    // wait only starts once the first has ended, so the time until both texts are there is their sum.
+    const qint64 hostWaited =
+        waitFor(*alex, "wait", kStepSeconds, QStringLiteral("A new user Bea joined")).first;
+    const qint64 guestWaited =
+        waitFor(*bea, "wait", kStepSeconds, QStringLiteral("Alex is online at the moment")).first;
+    const qint64 joinToFirstText = hostWaited + guestWaited;
+    ASSERT_FALSE(HasFailure());
+
+    // Printed now, when all of them are measured, so that a failure further on does not lose them.
+    std::printf(
+        "[e2e] %s: sign-in Alex %lld ms, Bea %lld ms; host-to-listed %lld ms; join-to-first-text %lld ms\n",
+        routers, signInAlex, signInBea, hostToListed, joinToFirstText);
 
     // Text both ways, each in an incoming bubble, typed as soon as each lobby shows the other.
     step(*alex, QStringLiteral("fill txtMessageToSend|Hello from the island"));
@@ -38,6 +48,7 @@
     // Each side's tunnel was started for this room, and the alert tells the host and the guest what to do.
     waitFor(*alex, "wait", kStepSeconds, QStringLiteral("All Set!"));
     waitFor(*bea, "wait", kStepSeconds, QStringLiteral("All Set!"));
+    ASSERT_FALSE(HasFailure());
     const QString hostSet = step(*alex, QStringLiteral("alert"));
     const QString guestSet = step(*bea, QStringLiteral("alert"));
     EXPECT_TRUE(hostSet.startsWith(QStringLiteral("All Set!|"))) << hostSet.toStdString();
@@ -56,7 +67,8 @@
     speak();
     const HeardSpeech heard = heardByBea();
     EXPECT_GE(heard.shareAtLeast(0.9), 0.9)
-        << "lowest window " << heard.lowest() << "; " << heard.heardSamples << " samples heard";
+        << "lowest window " << heard.lowest() << "; " << heard.heardSamples
+        << " samples heard; first direct delivery " << firstDirectDelivery() << " ms (-1: relay only)";
 
     // Alex leaves: Bea is told and, after "OK", is back on the list.
     step(*alex, QStringLiteral("tap Back"));
@@ -67,13 +79,15 @@
     step(*bea, QStringLiteral("tap OK"));
     EXPECT_TRUE(step(*bea, QStringLiteral("screen")).endsWith(QStringLiteral("JoinServersVC")));
 
+    // The voice delay rests on where the speech was found in the recording, so it means nothing after a
+    // failure; the failed check has said what was heard.
+    if (HasFailure())
+        return;
     std::printf(
-        "[e2e] %s: sign-in Alex %lld ms, Bea %lld ms; host-to-listed %lld ms; join-to-first-text %lld ms; "
-        "first direct delivery %lld ms (-1: relay only); voice capture-to-mixer about %lld ms; voice windows "
-        ">= 0.9: %.0f %% of %zu (lowest %.3f)\n",
-        GetParam() == Mapping::PortPreserving ? "port-preserving" : "fully random", signInAlex, signInBea,
-        hostToListed, joinToFirstText, firstDirectDelivery(), voiceDelay(heard),
-        heard.shareAtLeast(0.9) * 100, heard.windows.size(), heard.lowest());
+        "[e2e] %s: first direct delivery %lld ms (-1: relay only); voice capture-to-mixer about %lld ms; "
+        "voice windows >= 0.9: %.0f %% of %zu (lowest %.3f)\n",
+        routers, firstDirectDelivery(), voiceDelay(heard), heard.shareAtLeast(0.9) * 100,
+        heard.windows.size(), heard.lowest());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routers, TwoPlayersTest,
